When front_door_look fails, its message should say what the last look at the screen found. Today a game that ends early leaves no pixel counts, and an unreadable screen is reported as "-1 of 64000 picture pixels differ", which misleads whoever reads a failed run.

The loop has two ways to fail, and they report differently. If the game has gone, the message names only the picture and the optional frame suffix. If the limit has passed, it also prints `differing` and `yellow`. The first message therefore drops values that the program already holds. The second prints `differing` as a plain count, although the comment on the function that computes it says that -1 means the screen cannot be read.

Both problems come from formatting the result separately at each failure, so I want one small helper that turns the two numbers into text, which both messages then put in parentheses. Special-casing -1 only in the timeout branch would leave the early-exit message bare, and adding the counts there directly would bring the same -1 problem with them. Returning a `std::string` keeps the helper simple, and the temporary lives until `fprintf` returns, so passing its `c_str()` is safe.

Take title.png with a limit of 20 seconds, no frame, `differing` at -1 and `yellow` at 0. The timeout now ends in "(-1 of 64000 picture pixels differ, 0 screen pixels of the frame's yellow)"; it will end in "(the screen cannot be read)". If the game exits with 1200 pixels differing and no yellow, the message now stops after "before showing title.png"; it will go on with "(1200 of 64000 picture pixels differ, 0 screen pixels of the frame's yellow)". That separates a game that nearly got there from one that drew something else entirely.

For a readable screen the timeout text stays the same, character for character. Zero is a valid count, so the helper must test for a negative value and not for zero. Both branches still break out of the loop under the same conditions, so only the text on stderr changes. Any script that matches the whole early-exit line would have to allow for the added parentheses, which is worth checking. A test could pin down the text for -1, for 0 and for an ordinary count.

@@ -62,6 +62,15 @@
       return false;
   }
   return true;
+}
+
+// What the last look found, for the failure messages: the two counts, or that there are none
+// because the screen cannot be read (`differing` is -1 then).
+std::string Found(int differing, int yellow) {
+  if (differing < 0) return "the screen cannot be read";
+  return std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) +
+         " picture pixels differ, " + std::to_string(yellow) +
+         " screen pixels of the frame's yellow";
 }
 
 // How many picture pixels the screen shows otherwise, and how many screen pixels are the frame's
@@ -141,14 +150,13 @@
       return 0;
     }
     if (game > 0 && kill(game, 0) != 0) {
-      std::fprintf(stderr, "front_door_look: the game ended before showing %s%s\n", argv[1], what);
+      std::fprintf(stderr, "front_door_look: the game ended before showing %s%s (%s)\n", argv[1],
+                   what, Found(differing, yellow).c_str());
       break;
     }
     if (std::chrono::steady_clock::now() - start > limit) {
-      std::fprintf(stderr,
-                   "front_door_look: %s%s not shown within %s s (%d of %d picture pixels differ, "
-                   "%d screen pixels of the frame's yellow)\n",
-                   argv[1], what, argv[2], differing, kWidth * kHeight, yellow);
+      std::fprintf(stderr, "front_door_look: %s%s not shown within %s s (%s)\n", argv[1], what,
+                   argv[2], Found(differing, yellow).c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
